The canvases of the level UI are pointed at the main camera when a level scene is set up, and they keep that camera for the rest of the level. If another camera becomes the main one during play, the world is drawn through the new camera while a canvas that lives in the world is still seen through the old one, so the two no longer line up. The level UI should follow the main camera while a level is played. If there is briefly no main camera, the canvases should keep the one they have.

`levelSetUp` fetches `Camera::main(engine())` once and hands it to the `Canvas` on `ui_.levelCanvas` and on `ui_.giftCanvas`. The comment there gives the reason: the level UI outlives scenes, so its canvases have to be pointed at the camera of the current scene. That handles a change of scene, but not a change of camera inside one. `onFrame` runs `ResetAll` only when the scene is not bound or the progress bar is gone, and then goes straight to `walk_.frameStep()`. Nothing in that frame path looks at the camera.

The main camera is not fixed for the life of a scene. `Camera::main` returns the first live camera tagged "MainCamera", or else the first live camera, so enabling or disabling a camera object can change the answer at any moment. `Canvas` falls back to the main camera only when no camera of its own is set, and the set-up always sets one when a main camera exists. A canvas pinned this way stays on the old camera for as long as that camera object exists, even if it is switched off. This matters for a world canvas, because a screen canvas does not depend on the camera.

Take a level bound while camera A is the main one. Both canvases get A. Halfway through, A is switched off and B is switched on, so `Camera::main` now returns B. Under the present lines both canvases still hold A, and a world canvas is laid out by A's position and size while the sprites are drawn by B's. With the new lines, the next `onFrame` compares A with B, finds them different and sets B on both canvases. If the main camera stays A for the whole level, the comparison finds A equal to A on every frame and `setCamera` is not called again.

The simplest alternative is to call `ResetAll` when the camera changes. That is far too heavy, because `ResetAll` puts the level state back to its start and would throw away the player's progress in the level. Another option is to pass nullptr to `setCamera` at set-up and rely on the fallback in `Canvas`. That would follow changes without extra work, but the canvases would then have no camera at all in a frame where no camera is live. Keeping an explicit camera and updating it lets me decide what happens in that gap.

The gap is the edge case that needs care. When one camera goes off in one frame and the next comes on a frame later, `Camera::main` returns nullptr in between. `followMainCamera` does nothing in that case, so a canvas keeps camera A until B is live. The set-up is different: it still passes on whatever `Camera::main` returns, including nullptr, because a camera left from the last scene is no use in the new one. This is why the comparison sits in `followMainCamera` and the set-up calls `setCamera` unconditionally, as it does today.

Both places need the same two canvases and the same checks for a missing object or a missing component, so `levelCanvases` collects them once. It returns a fixed array in which a missing canvas is nullptr, which avoids an allocation on every frame. Both helpers are free functions in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. The call in `onFrame` comes after the possible `ResetAll`, so it works with canvases that are already bound.

One limit remains. If another script switches cameras after this `onFrame` has run, the canvases catch up on the following frame, which I find acceptable. The camera that `SheepWalk` moves is a separate matter. It probably keeps the camera it found at set-up, and whether it should also switch still has to be checked apart from this.

A test should bind a level with camera A, switch A off and B on, advance a frame, and expect `camera()` on both canvases to be B. A second case should switch A off with no replacement, expect the canvases to stay on A, then switch B on and expect B. Both cases should also check that `clearedPhase` and `fInt` keep their values, so that nobody later replaces this with a full reset.

@@ -3,7 +3,8 @@
  * `walk_`, `stops_`, `clear_`, `gift_` and `navigation_`. The object outlives scenes, so
  * `boundScene_` records which scene it was last set up for. Every frame and fixed step first asks
  * `playsHere`, then runs `ResetAll` if the scene is not bound or references are gone, and only
- * then steps the helpers. The public operations below the set-up code just forward to the helper
+ * then steps the helpers. Each frame also keeps the canvases of the level UI on the main camera,
+ * which may change during a level. The public operations below the set-up code just forward to the helper
  * that owns them.
  */
 #include "game/play/GameManager.h"
@@ -31,6 +32,28 @@
 
 namespace {
 constexpr const char* kHome = "_Home";
+
+// The canvases of the level UI that are seen through a camera; nullptr stands for a missing one.
+std::array<Canvas*, 2> levelCanvases(const LevelUi& ui) {
+    std::array<Canvas*, 2> canvases{};
+    std::size_t next = 0;
+    for (const Ref<GameObject>* c : {&ui.levelCanvas, &ui.giftCanvas}) {
+        if (GameObject* obj = c->get()) canvases[next] = obj->get<Canvas>();
+        ++next;
+    }
+    return canvases;
+}
+
+// Moves the level canvases to the main camera when another one has taken over since they were
+// last pointed at it. Cheap enough for every frame: nothing is set while the camera stays.
+void followMainCamera(Engine& engine, const LevelUi& ui) {
+    Camera* mainCamera = Camera::main(engine);
+    // Between one camera going off and the next coming on there may be none; the canvases keep
+    // the last one until then.
+    if (!mainCamera) return;
+    for (Canvas* canvas : levelCanvases(ui))
+        if (canvas && canvas->camera() != mainCamera) canvas->setCamera(mainCamera);
+}
 } // namespace
 
 void GameManager::resetClassState() {
@@ -121,6 +144,8 @@
 void GameManager::onFrame() {
     if (!playsHere()) return;
     if (!boundToThisScene() || walk_.progressBarGone()) ResetAll();
+    // The set-up points the canvases only once; a camera switched during the level is caught here.
+    followMainCamera(engine(), ui_);
     walk_.frameStep();
     // The gift meter moves only while the clear pop-up itself is switched on.
     if (GameObject* clear = ui_.clearPop.get(); clear && clear->activeSelf()) gift_.meterStep();
@@ -177,10 +202,10 @@
     if (!inLevelScene()) return;
     Camera* mainCamera = Camera::main(engine());
     // The level UI stays while scenes change, so its canvases must be pointed at the main camera
-    // of the current scene.
-    for (const Ref<GameObject>* c : {&ui_.levelCanvas, &ui_.giftCanvas})
-        if (GameObject* obj = c->get())
-            if (auto* canvas = obj->get<Canvas>()) canvas->setCamera(mainCamera);
+    // of the current scene. This is done even when there is none: a camera of the last scene is
+    // of no use here. Later changes within the scene are left to `followMainCamera`.
+    for (Canvas* canvas : levelCanvases(ui_))
+        if (canvas) canvas->setCamera(mainCamera);
     // A pop-up left open by the last level must not cover the new one.
     for (const Ref<GameObject>* pop : {&ui_.clearPop, &ui_.failPop, &ui_.askPop, &ui_.giftPop})
         if (GameObject* p = pop->get()) p->setActive(false);
